The character table is hard to use without a mouse. Moving through the grid with the arrow keys leaves the preview and the hex and decimal codes on the last clicked character, and Enter appends nothing to the edit line.

Make the grid work from the keyboard. The preview and codes should follow the selection, and Left and Right should step by code across row ends. Typing a character should select its exact cell, case included. Enter should append the selected character, Backspace remove the last collected one, Ctrl+Enter insert the line as text, and Ctrl+C copy the selected character, control characters included. Mouse use stays as it is.

The grid talks to the rest of the dialog through two signals, `itemClicked` and `itemDoubleClicked`. The first calls `showCharacter` and the second calls `collect`. Both come from the mouse, so a selection moved by the keyboard reaches neither function. The list view itself does handle arrow keys, which makes the result misleading rather than merely limited: the highlight moves while the labels keep describing another character.

An example shows it. Suppose 65 was clicked, so the preview shows A, the hex label 41 and the decimal label 65. Pressing Right moves the highlight to the cell of 66, but the labels still say A, 41 and 65. With the new handler the same key press gives B, 42 and 66, because a change of selection now ends in `showCharacter`.

Enter is the second half of the problem. The dialog's buttons are created with `setAutoDefault(false)`, so Enter in the grid has no button to press, and no handler collects the character either. After the change, Enter on the cell of 66 passes 66 to `collect`, exactly as a double click does, and B lands in the edit line.

For the preview I listen to `itemSelectionChanged` rather than `currentRowChanged`. When a Qt item view first takes focus through the keyboard or on opening, it may make its first cell current without selecting it. Following the current row would then fill the preview with NUL before the user has chosen anything. Following the selection leaves the labels alone until a cell is really selected. It also covers a selection dragged with the mouse at no extra cost.

The same distinction protects Enter. It uses the selected code, which is -1 when nothing is selected, and in that case the key goes to the base class as before. Otherwise an Enter pressed right after the dialog opens could append an invisible U+0000 to the line, which the user would have trouble even noticing.

Since `showCharacter` itself moves the grid, selection and display now call each other. A direct call to `showCharacter(223)` sets the texts and selects row 223, the grid reports the selection, and `showCharacter(223)` runs once more. I make it skip `setCurrentRow` when the cell is already selected, so the second call only writes the same texts again. On a key press this also avoids changing the current row from inside the view's own selection update. `item(code)` returns null for a row that does not exist, so I test for that and keep calling `setCurrentRow` in that case, as the function does now.

I considered `itemActivated` for Enter, since the view emits it for that key. On some platforms and styles, however, a double click activates an item too, and together with the existing `itemDoubleClicked` handler that would append the character twice. Handling the key itself has no such overlap. It needs an override of `keyPressEvent`, so I put a small `QListWidget` subclass next to the other local helpers. It declares no signals and needs no `Q_OBJECT`; it receives three callbacks instead, in the same manner as the dialog receives its own. `m_list` can keep its type, and the object name `lstSymbols` stays.

Typing a character deserves its own treatment. The stock search matches item text by prefix, ignores case and joins quick keystrokes into one string. From the top of the table, typing я stops at Я, code 223, although the wanted cell is 255, and typing ab quickly looks for a cell beginning with both letters, which no single-character cell can satisfy. The override takes the last typed character, asks `cp1251::code` for its code and selects that row. The function returns -1 for a character that Windows-1251 lacks, and the selection then stays put.

Left and Right also need a rule. The base class moves geometrically in icon mode, so at the end of a row it probably just stops. In a code table the natural neighbour of one code is the next code, so I make these two actions step by one row number and clamp at both ends. From the last cell, Right returns the same index and nothing happens. The other movement keys keep going through the base class.

Backspace should undo the latest Enter. `collect` appends at the end, so I move the edit line's cursor to the end first and then call its `backspace`. That way the key always removes the last character, wherever the cursor was left, and it does nothing on an empty line. Using the line edit's own operation is also safer than cutting one `QChar`, because text typed or pasted into the line may end in a surrogate pair.

Ctrl+Enter clicks the `insertText` button instead of repeating its handler, so the two can never come to differ. I ignore auto-repeat there, because holding the keys down would otherwise write the same text into the document again and again. Plain Enter may repeat, as a held letter key does. The modifier test looks at Ctrl, Alt and Meta only, so the keypad Enter, which carries a flag of its own, behaves like the main one.

Ctrl+C is included because the stock view copies an item's display text. A control character's name is drawn as a picture, so its cell probably has no text to give, and the clipboard would receive nothing useful. Copying the character built from the selected code gives the TAB cell a real tab and leaves the result for A unchanged. This matches the rule the table already follows: a control code is shown by name, but what is handed over is the character itself.

The compatibility risk is small. The constructor, `showCharacter` and `collect` keep their signatures, and the command that opens the table passes the same two callbacks. Clicks and double clicks keep their handlers. I add no captioned control, so the interface-language feature has nothing new to translate. Two comments need attention: the description at the top should mention the keys, and the note about `UserRole` should no longer say that only the click handlers read it.

Tests should drive the grid with key events. After `showCharacter(65)`, Right should give hex 42 and decimal 66, and Right from 255 should stay at 255. Typing я should select 255 and typing Я should select 223. Enter twice followed by Backspace should leave one character in the line, and Enter with nothing selected should leave the line empty. Ctrl+Enter should call the insert callback once with the collected text, and Ctrl+C on code 9 should put a tab on the clipboard.

@@ -1,16 +1,22 @@
 /*
  * Builds the character table: a 256-cell grid of Windows-1251 codes. A click shows a character's
  * preview and its hex and decimal codes, and a double click appends the character to an edit line.
+ * The grid can be worked from the keyboard as well: moving the selection shows a character, typing
+ * a character goes to its cell, Enter appends the selected one, Backspace takes the last one back,
+ * Ctrl+Enter inserts the line as text and Ctrl+C copies the selected character.
  * Three buttons hand that line to the insert callback as text, as decimal codes or as hex codes.
  * Choosing a font restyles the grid and the preview and reports the family to the optional
  * callback. Control codes 0 to 31 and 127 appear as small drawn names.
  */
 #include "text/frm_symbols.h"
 
+#include <QClipboard>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +62,84 @@
   return b;
 }
 
+// The grid of characters. The base class already moves between the cells with the arrow and paging
+// keys; this class adds what lets the table be worked without a mouse.
+class SymbolList : public QListWidget {
+ public:
+  // What keys pressed in the grid do to the rest of the dialog. The dialog sets all three before
+  // the grid can take focus.
+  struct Actions {
+    std::function<void(int)> collect;       // Enter, with the code of the selected character
+    std::function<void()> dropLast;         // Backspace
+    std::function<void()> insertCollected;  // Ctrl+Enter
+  };
+
+  using QListWidget::QListWidget;
+
+  void setActions(Actions actions) { m_actions = std::move(actions); }
+
+  // The code of the selected character, or -1. The current cell will not do: a grid that has just
+  // taken focus may have one that the user never chose.
+  int selectedCode() const {
+    const QList<QListWidgetItem*> items = selectedItems();
+    return items.isEmpty() ? -1 : items.first()->data(Qt::UserRole).toInt();
+  }
+
+  // Goes to the cell of exactly the typed character. The base class ignores case and joins quick
+  // keystrokes into one prefix, which suits words but not cells of one character.
+  void keyboardSearch(const QString& typed) override {
+    if (typed.isEmpty()) return;
+    const int code = cp1251::code(typed.back());
+    if (code >= 0) setCurrentRow(code);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!handleKey(*event)) QListWidget::keyPressEvent(event);
+  }
+
+  // Left and Right step to the neighbouring code, across the ends of the rows, and stop at the
+  // first and the last cell. All other moves are the base class's.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const bool step = action == MoveLeft || action == MoveRight;
+    if (!step || currentRow() < 0) return QListWidget::moveCursor(action, modifiers);
+    const int row = currentRow() + (action == MoveRight ? 1 : -1);
+    return model()->index(qBound(0, row, count() - 1), modelColumn());
+  }
+
+ private:
+  // Acts on the keys that are this class's own; false leaves the key to the base class.
+  bool handleKey(const QKeyEvent& event) {
+    // Shift and the keypad flag are left out, so that both Enter keys work alike.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int code = selectedCode();
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (held == Qt::ControlModifier) {
+          // Keys held down must not fill the document with copies.
+          if (!event.isAutoRepeat()) m_actions.insertCollected();
+          return true;
+        }
+        if (held != Qt::NoModifier || code < 0) return false;
+        m_actions.collect(code);
+        return true;
+      case Qt::Key_Backspace:
+        if (held != Qt::NoModifier) return false;
+        m_actions.dropLast();
+        return true;
+      default:
+        // The base class copies the text of the cell, which a control character's cell lacks.
+        if (code < 0 || !event.matches(QKeySequence::Copy)) return false;
+        QGuiApplication::clipboard()->setText(QString(cp1251::toUnicode(uchar(code))));
+        return true;
+    }
+  }
+
+  Actions m_actions;
+};
+
 }  // namespace
 
 // Names only the 32 codes below 32 and code 127. Every other code, negative ones included, gives
@@ -83,7 +167,8 @@
   setWindowTitle(QStringLiteral("Таблица символов"));
   auto* layout = new QHBoxLayout(this);
 
-  m_list = new QListWidget(this);
+  auto* table = new SymbolList(this);
+  m_list = table;
   m_list->setObjectName("lstSymbols");
   m_list->setViewMode(QListView::IconMode);
   m_list->setMovement(QListView::Static);
@@ -92,7 +177,7 @@
   m_list->setMinimumWidth(16 * kCell + 24);
   m_list->setFont(QFont("MS Sans Serif"));
   // The row number equals the code, which showCharacter relies on when it selects row `code`. The
-  // code is also kept in UserRole for the click handlers.
+  // code is also kept in UserRole for the handlers of clicks, keys and the selection.
   for (int code = 0; code < 256; ++code) {
     // A name is drawn small, as a picture, so that it fits the cell of one character.
     const QString name = SymbolName(code);
@@ -144,6 +229,19 @@
 
   platform::ChainTabOrder({m_list, m_fonts, m_collected, insertText, insertAsc, insertHex, close});
 
+  table->setActions({[this](int code) { collect(code); },
+                     [this] {
+                       // From the end, where collect() appends, wherever the cursor was left.
+                       m_collected->end(false);
+                       m_collected->backspace();
+                     },
+                     [insertText] { insertText->click(); }});
+  // The selection, unlike the current row, does not change when the grid merely takes focus, so
+  // the preview stays as it is until a character is chosen.
+  connect(m_list, &QListWidget::itemSelectionChanged, this, [this, table] {
+    const int code = table->selectedCode();
+    if (code >= 0) showCharacter(code);
+  });
   connect(m_list, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { showCharacter(item->data(Qt::UserRole).toInt()); });
   connect(m_list, &QListWidget::itemDoubleClicked, this,
@@ -178,7 +276,10 @@
   // Hex is upper case without padding: code 10 shows A, and code 200 shows C8.
   m_hex->setText(QString::number(code, 16).toUpper());
   m_asc->setText(QString::number(code));
-  m_list->setCurrentRow(code);
+  // A new selection in the grid calls this function in turn, so a cell that is selected already is
+  // left alone.
+  const QListWidgetItem* cell = m_list->item(code);
+  if (!cell || !cell->isSelected()) m_list->setCurrentRow(code);
 }
 
 void FrmSymbols::collect(int code) {
